An integer message field is refused when the server declares it as xsd:long, xsd:integer, xsd:unsignedInt, xsd:unsignedShort or xsd:unsignedByte, even if the number written in the element fits an int. Accept those declared types for int fields, so that a harmless declaration no longer fails the whole message. Numbers outside the int range must still be refused.

When an element carries an xsi:type, `soap_in_int` compares it with the caller's type and then with ":int", ":short" and ":byte". If none of them matches, it sets `SOAP_TYPE` and returns null before looking at the text. The message reader passes "xsd:int" for its int fields and gives up on a message whose field fails with that error, so one differently declared number costs the caller the whole reply.

The present rule admits only types whose values always fit an int. That is stricter than it needs to be, because the reader is documented to refuse an out-of-range number as a type mismatch anyway. The declared type therefore only has to say that the text is an integer, and the value can decide the rest. By the existing rule alone, ":unsignedShort" and ":unsignedByte" already belong in the list. I could extend the chain of `soap_match_tag` calls, but with eight names it becomes hard to read. A small table searched with `std::any_of` keeps the names together and leaves the condition short. Dropping the type check altogether would be wrong, since a field declared as xsd:string should still be refused.

Take an element declared xsd:long with the text 42. Today it ends in `SOAP_TYPE`; with the wider list it passes the type check and is read as 42. The text 3000000000 under the same declaration is refused today because of its type. Afterwards it is refused because of its value, so the caller still gets a failure and not a wrapped number. An element without an xsi:type skips the comparison, as it does now.

Tests should read a small number under each newly accepted type, and check that 3000000000 declared as xsd:long and any text declared as xsd:string both fail with `SOAP_TYPE`. A number given by href is a separate matter: the referenced element is probably read through the dispatcher under its own declared type, so that path still has to be checked and I make no claim for it here.

@@ -83,15 +83,26 @@
     return a;
 }
 
+// The schema types an int field may be declared as. Values of the first five always fit an int; a
+// value of the last three may not, and is then refused by soap_in_int's range check.
+static const char* const kServiceIntTypeNames[] = {
+    ":int",         ":short",       ":byte", ":unsignedShort",
+    ":unsignedByte", ":unsignedInt", ":long", ":integer"};
+
+// Whether the xsi:type of the element just opened is one of them.
+static bool ServiceHasIntType(struct soap* soap) {
+    return std::any_of(
+        std::begin(kServiceIntTypeNames), std::end(kServiceIntTypeNames),
+        [soap](const char* n) { return soap_match_tag(soap, soap->type, n) == 0; });
+}
+
 // xsd:int. The runtime's own reader wraps values beyond 32 bits; a number
 // out of range is refused as a type mismatch instead.
 int* soap_in_int(struct soap* soap, const char* tag, int* a, const char* type) {
     if (soap_element_begin_in(soap, tag, 0, nullptr))
         return nullptr;
-    // ":short" and ":byte" are accepted as well, because their values always fit an int.
-    if (*soap->type && soap_match_tag(soap, soap->type, type) &&
-        soap_match_tag(soap, soap->type, ":int") && soap_match_tag(soap, soap->type, ":short") &&
-        soap_match_tag(soap, soap->type, ":byte")) {
+    // The other integer types are accepted as well; whether the number fits is decided by its value.
+    if (*soap->type && soap_match_tag(soap, soap->type, type) && !ServiceHasIntType(soap)) {
         soap->error = SOAP_TYPE;
         return nullptr;
     }
